The lifecycle tests leave several promises of start-up and shutdown unchecked. The signal test follows the exit notice with a single subscriber, although a device announces its exit to all of them. The start-up test takes the UDP port and the router port, but not the publisher port. The quit test doesn't say whether the router stays open after going offline or closes after quitting. No test starts a peer on ports that an ended one held, as any restart on fixed ports does. Please cover these cases, and stop repeating the long subscription setup in each test.

The signal test and the quit test open with nearly the same block. Each makes a home with a `sync` folder, starts a `PeerProcess` on ports 0, 0, 0, asks `info` for its ports, adds the folder with `tree-add`, and then writes files until one `Subscriber` has seen `MsgCodePubFileChange`. Any further lifecycle case that needs a live subscriber would need a third copy of it, so I deal with the setup first and build the missing cases on top.

The loop that writes files has a good reason, which the signal test explains in a comment: a ZeroMQ subscription takes effect some time after the connection, so an exit notice sent too early could be missed without any fault in the peer. Once a change notice has arrived, that excuse is gone. The quit test repeats the loop without the explanation. I want the rule and its reason in one place.

The shared part becomes a small class, `WatchedPeer`, that owns the home, the process and the subscribers. I prefer this to a gtest fixture because the signal test needs a fresh peer for each of `SIGTERM` and `SIGINT` inside one test body, and the restart case needs two peers one after the other. A fixture gives one instance per test, so it fits neither.

GoogleTest's `ASSERT_*` macros return from the function they stand in, and they can't be used in a constructor. The constructor therefore only starts the process, and the checks move to a `void` method, `watch`. A fatal failure inside `watch` ends only `watch`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a peer that failed to start would be followed by a `kill` on a meaningless process id.

Member order matters here. The home comes first, then the process, then the subscribers, so destruction closes the subscribers, stops the peer and removes the folder, in that order. This is the same order that the local variables give today. The subscribers sit in a `std::list`, because `Subscriber` can be neither copied nor moved and a list builds its elements in place.

With two subscribers, each one has to prove its own subscription. Suppose the first sees its notice after `change-0.txt`. If the second subscriber's loop began at 0 again, it would write the same `x` to `change-0.txt`, and a peer that compares contents would probably announce nothing. So the file number is a member that keeps counting, and the second subscriber starts with `change-1.txt`. The extra change notices that the first one collects do no harm, because `waitFor` skips whatever precedes the code it wants.

In the signal test I check the router inside the loop over the subscribers, directly after each exit notice. Waiting for both notices first and checking once would be shorter, but it would give the router a little more time to close than the present test allows. With the check in the loop, the first one happens at the same moment as today, and the second only adds to it. The bound of 30000 ms now applies to each subscriber, which is acceptable because it only guards against a hang.

The start-up test chooses its options with `c.udp ? ports(0, 0, taken.port()) : ports(taken.port(), 0, 0)`. A boolean can tell only two ports apart. Say the held port is 40001: a case labelled for the publisher with `udp` false would still produce `--router-port 40001 --publisher-port 0`, and so would test the router a second time under the wrong name.

I replace the boolean with a function pointer that turns the held port into the options. For the publisher case and the same 40001, this gives `--router-port 0 --publisher-port 40001 --udp-port 0`. The UDP and router cases get exactly the options they have now. An enum with a switch would also work, but it would separate the label from the arguments it describes, while a lambda without captures keeps each case on one line.

The publisher case goes through the same expectations as the other two: a ready line whose `ok` is false, an `error` containing "Address already in use", and an exit status that is neither 0 nor -1. The file's opening comment makes this promise for any port that cannot be bound, without excluding one. The publisher port is a listening TCP port like the router's, so the holder is a `SOCK_STREAM` socket and the system's reason should be the same.

For the quit test, the comments already state what I want to pin down. After `offline` the device stays up, so its router should still take connections. The `quit` command answers once the daemon has stopped, so by then the router should refuse them. Both are direct checks with `takesConnections` on the port that `info` reported. They also make a failure easier to read, because an `offline` that wrongly shut the router would currently surface only later, if at all.

The restart case is the one that touches TCP details. When a peer ends while a subscriber is connected, its side of the connection can linger in TIME_WAIT on the publisher port. Binding that port again then works only if the listener sets `SO_REUSEADDR`, which libzmq does for its TCP listeners on Linux. A test that keeps a subscriber connected until the first peer has exited therefore covers the situation a real restart meets, while one with no connections would pass too easily.

The second peer gets the router and publisher ports of the first and a home of its own, so the test depends on the ports and not on saved state. It runs the full `watch`, which shows that the ports are bound and also that a change notice arrives through the publisher. Comparing the ports from `info` with the old ones rules out a silent move to other free ports. I leave the UDP port at 0, because these tests read only the router and publisher ports from `info`.

One small risk remains: another process could take one of those ports between the two starts. The first peer's scope closes just before the second starts, so the gap is short, and I accept it rather than add a retry that could hide a real failure. The opening comment also needs to mention each subscriber and the ports left for the next start, so that it still describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The program's start-up and shutdown as the test peer runs them: a termination signal
-// announces the device's exit to its subscribers, with its router no longer taking
-// connections by then, and ends the process with status 0; a
-// port that cannot be bound ends it at start-up with a status that is not 0 and the reason.
+// announces the device's exit to each of its subscribers, with its router no longer taking
+// connections by then, and ends the process with status 0, its ports left for the next
+// start; a port that cannot be bound ends it at start-up with a status that is not 0 and
+// the reason.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,81 +127,124 @@
           std::to_string(publisher), "--udp-port",           std::to_string(udp)};
 }
 
+// A peer with a home of its own that syncs one folder, and the subscribers following its
+// notices. A port of 0 is a free one the system picks.
+class WatchedPeer {
+ public:
+  explicit WatchedPeer(int router = 0, int publisher = 0)
+      : folder_(home_.path() / "sync"), process_("", home_.str(), ports(router, publisher, 0)) {}
+
+  // Has the peer sync the folder and `count` subscribers receive its notices. Its checks end
+  // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void watch(int count) {
+    ASSERT_FALSE(process_.uuid().empty()) << process_.readyLine().dump();
+    const json info = process_.command("info");
+    publisherPort_ = info.value("publisherPort", 0);
+    ASSERT_GT(publisherPort_, 0) << info.dump();
+    routerPort_ = info.value("routerPort", 0);
+    ASSERT_GT(routerPort_, 0) << info.dump();
+    ASSERT_TRUE(takesConnections(routerPort_));
+    fs::create_directories(folder_);
+    ASSERT_TRUE(process_.command("tree-add " + folder_.string()).value("ok", false));
+    for (int i = 0; i < count; ++i) {
+      Subscriber& subscriber = subscribers_.emplace_back(publisherPort_);
+      // A subscription takes effect some time after the connection: once a change notice
+      // arrives, the exit notice cannot be missed for want of it.
+      bool subscribed = false;
+      for (int attempt = 0; attempt < 60 && !subscribed; ++attempt) {
+        writeFile(folder_ / ("change-" + std::to_string(changes_++) + ".txt"), "x");
+        subscribed = subscriber.waitFor(pb::MsgCodePubFileChange, 1000);
+      }
+      ASSERT_TRUE(subscribed) << "no change notice reached subscriber " << i;
+    }
+  }
+
+  PeerProcess& process() { return process_; }
+  std::list<Subscriber>& subscribers() { return subscribers_; }
+  int routerPort() const { return routerPort_; }
+  int publisherPort() const { return publisherPort_; }
+
+ private:
+  TempDir home_;
+  fs::path folder_;
+  PeerProcess process_;
+  std::list<Subscriber> subscribers_;
+  int routerPort_ = 0;
+  int publisherPort_ = 0;
+  int changes_ = 0;  // files written so far, so that each change is a new file
+};
+
 TEST(TestPeerLifecycleTest, TerminationSignalPublishesTheExitThenEndsWithStatusZero) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    TempDir home;
-    const fs::path folder = home.path() / "sync";
-    fs::create_directories(folder);
-    PeerProcess peer("", home.str(), ports(0, 0, 0));
-    ASSERT_FALSE(peer.uuid().empty()) << peer.readyLine().dump();
-    const json info = peer.command("info");
-    const int publisherPort = info.value("publisherPort", 0);
-    ASSERT_GT(publisherPort, 0) << info.dump();
-    const int routerPort = info.value("routerPort", 0);
-    ASSERT_GT(routerPort, 0) << info.dump();
-    ASSERT_TRUE(takesConnections(routerPort));
-    ASSERT_TRUE(peer.command("tree-add " + folder.string()).value("ok", false));
-
-    Subscriber subscriber(publisherPort);
-    // A subscription takes effect some time after the connection: once a change notice
-    // arrives, the exit notice cannot be missed for want of it.
-    bool subscribed = false;
-    for (int change = 0; change < 60 && !subscribed; ++change) {
-      writeFile(folder / ("change-" + std::to_string(change) + ".txt"), "x");
-      subscribed = subscriber.waitFor(pb::MsgCodePubFileChange, 1000);
-    }
-    ASSERT_TRUE(subscribed) << "no change notice reached the subscriber";
-
-    ASSERT_EQ(::kill(peer.pid(), signal), 0);
+    WatchedPeer watched;
+    ASSERT_NO_FATAL_FAILURE(watched.watch(2));
+
+    ASSERT_EQ(::kill(watched.process().pid(), signal), 0);
     // Bounds against a hung test, not measures of speed.
-    EXPECT_TRUE(subscriber.waitFor(pb::MsgCodePubExit, 30000)) << "no exit notice";
-    // A peer asks whether the device is still there a while after its notice; however long
-    // the publisher then takes to close, nothing may answer it.
-    EXPECT_FALSE(takesConnections(routerPort)) << "the router still takes requests after the exit notice";
-    EXPECT_EQ(peer.waitExit(std::chrono::seconds(30)), 0);
+    for (Subscriber& subscriber : watched.subscribers()) {
+      EXPECT_TRUE(subscriber.waitFor(pb::MsgCodePubExit, 30000)) << "no exit notice";
+      // A peer asks whether the device is still there a while after its notice; however long
+      // the publisher then takes to close, nothing may answer it.
+      EXPECT_FALSE(takesConnections(watched.routerPort())) << "the router still takes requests after the exit notice";
+    }
+    EXPECT_EQ(watched.process().waitExit(std::chrono::seconds(30)), 0);
   }
 }
 
 TEST(TestPeerLifecycleTest, QuitPublishesItsOwnExitNoticeAfterAnEarlierOneWentOut) {
-  TempDir home;
-  const fs::path folder = home.path() / "sync";
-  fs::create_directories(folder);
-  PeerProcess peer("", home.str(), ports(0, 0, 0));
-  ASSERT_FALSE(peer.uuid().empty()) << peer.readyLine().dump();
-  const int publisherPort = peer.command("info").value("publisherPort", 0);
-  ASSERT_GT(publisherPort, 0);
-  ASSERT_TRUE(peer.command("tree-add " + folder.string()).value("ok", false));
-  Subscriber subscriber(publisherPort);
-  bool subscribed = false;
-  for (int change = 0; change < 60 && !subscribed; ++change) {
-    writeFile(folder / ("change-" + std::to_string(change) + ".txt"), "x");
-    subscribed = subscriber.waitFor(pb::MsgCodePubFileChange, 1000);
-  }
-  ASSERT_TRUE(subscribed) << "no change notice reached the subscriber";
+  WatchedPeer watched;
+  ASSERT_NO_FATAL_FAILURE(watched.watch(1));
+  PeerProcess& peer = watched.process();
+  Subscriber& subscriber = watched.subscribers().front();
 
   // The debug panel's offline button: the device stays up, and comes back with its next
   // broadcast.
   ASSERT_TRUE(peer.command("offline").value("ok", false));
   ASSERT_TRUE(subscriber.waitFor(pb::MsgCodePubExit, 30000)) << "no exit notice for offline";
-  // The quit answers once the daemon has stopped: its own exit notice is out by then.
+  EXPECT_TRUE(takesConnections(watched.routerPort())) << "offline closed the router";
+  // The quit answers once the daemon has stopped: its router is closed and its own exit
+  // notice is out by then.
   ASSERT_TRUE(peer.command("quit").value("ok", false));
+  EXPECT_FALSE(takesConnections(watched.routerPort())) << "the router still takes requests after the quit";
   EXPECT_TRUE(subscriber.waitFor(pb::MsgCodePubExit, 30000)) << "no exit notice for quit";
   EXPECT_EQ(peer.waitExit(std::chrono::seconds(30)), 0);
+}
+
+TEST(TestPeerLifecycleTest, TheNextStartTakesThePortsOfAPeerThatEnded) {
+  int router = 0;
+  int publisher = 0;
+  {
+    // Its subscriber stays connected until the process is gone, as in a restart in real use.
+    WatchedPeer first;
+    ASSERT_NO_FATAL_FAILURE(first.watch(1));
+    router = first.routerPort();
+    publisher = first.publisherPort();
+    ASSERT_EQ(::kill(first.process().pid(), SIGTERM), 0);
+    ASSERT_EQ(first.process().waitExit(std::chrono::seconds(30)), 0);
+  }
+  WatchedPeer second(router, publisher);
+  ASSERT_NO_FATAL_FAILURE(second.watch(1));
+  EXPECT_EQ(second.routerPort(), router);
+  EXPECT_EQ(second.publisherPort(), publisher);
 }
 
 TEST(TestPeerLifecycleTest, APortThatCannotBeBoundEndsTheStartWithTheReason) {
   struct Case {
     std::string label;
     int type;
-    bool udp;
+    // The peer's options that ask for the taken port.
+    std::vector<std::string> (*options)(int port);
   };
-  for (const Case& c : {Case{"udp port taken", SOCK_DGRAM, true}, Case{"router port taken", SOCK_STREAM, false}}) {
+  for (const Case& c :
+       {Case{"udp port taken", SOCK_DGRAM, [](int port) { return ports(0, 0, port); }},
+        Case{"router port taken", SOCK_STREAM, [](int port) { return ports(port, 0, 0); }},
+        Case{"publisher port taken", SOCK_STREAM, [](int port) { return ports(0, port, 0); }}}) {
     SCOPED_TRACE(c.label);
     PortHolder taken(c.type);
     ASSERT_GT(taken.port(), 0);
     TempDir home;
-    PeerProcess peer("", home.str(), c.udp ? ports(0, 0, taken.port()) : ports(taken.port(), 0, 0));
+    PeerProcess peer("", home.str(), c.options(taken.port()));
     const json ready = peer.readyLine();
     ASSERT_TRUE(ready.is_object()) << "no ready line";
     EXPECT_FALSE(ready.value("ok", true));
